The ellipse that marks found text is placed as if every drawing had its Y axis pointing up. When a drawing's Y axis points down, the ellipse is mirrored vertically within the picture and circles the wrong spot, while the coordinates under the mouse already respect the axis direction. The ellipse should surround the found text for both axis directions and agree with the point reported under the mouse. Drawings whose Y axis points up must keep the ellipse where it is now. This matters because a misplaced mark sends the user to the wrong part of the drawing.

DrawFoundText maps the corners of the found box from drawing coordinates to the picture rectangle. The map lambda takes the Y fraction measured from e.BottomRight.Y, which is the smallest Y of the extents, and always subtracts it from 1. That puts the smallest Y at the bottom of the picture, which is right only when the drawing's Y axis points up.

PointAtFraction does the opposite conversion, from a fraction of the picture to a drawing point, and it does consult image_->Converter().Settings.YAxisUp. It passes 1 - fv when the axis points up and fv unchanged when it points down. The two mappings therefore agree for one axis direction and contradict each other for the other. The cause is that the axis rule lives in one of them and is hard-coded in the other.

Take extents of X 0 to 100 and Y 0 to 50, shown in a 200x100 rectangle at left 10 and top 20, and the drawing point (50, 10). Its Y fraction from the smallest Y is 0.2. The present lambda gives a device Y of 20 + 100 * 0.8 = 100 whatever the axis direction. If the axis points down, the smallest Y shows at the top and the point really belongs at 20 + 100 * 0.2 = 40. With the mouse at Y 40, the fraction from the top is 0.2, and PointAtFraction hands exactly that 0.2 to the image, so the mouse already finds the point where the ellipse misses it. With the new lines the lambda gives 40 for this drawing and still 100 when the axis points up.

I could simply put a second conditional on YAxisUp into the lambda. That would cure the symptom, but it would leave two copies of the rule that can drift apart again. The conversion is its own inverse: 1 - (1 - f) is f, and the unchanged case is trivially reversible. One small file-local function, SwapVerticalFraction, can therefore serve both directions, and PointAtFraction and the lambda both call it. It needs no new member, so the class declaration stays as it is.

Another option is to send the found corners through some inverse of PointFromFraction on the image. I know of no such function on the image class, and adding one would reach beyond this overlay. The linear mapping onto the picture rectangle is already here and is sound apart from the axis, so I keep it and correct only the vertical fraction.

The extents need no separate treatment for a downward axis. The box type defines TopLeft as holding the largest Y and BottomRight the smallest, as drawing values and not as screen positions, so height remains TopLeft.Y minus BottomRight.Y and the guard against a non-positive height keeps its meaning. What does change is the order of the mapped corners: with the axis down, found_.TopLeft lands below found_.BottomRight on the screen. NormalizeRect already orders the two points before the margin is added, so the box handed on is still well formed.

For drawings whose axis points up, the arithmetic is the same as today: the fraction is computed by the same division, subtracted from 1 and scaled by r.Height(). The ellipse therefore does not shift by a pixel there. PointAtFraction also returns the same values for both directions, because only the place of its conditional changes. That matters because PointUnderMouse is used by the main window for its view centre as well as by the tests, so its results have to stay put.

A test should set a found box in mode 2 on a drawing with YAxisUp false and check that the ellipse surrounds the position whose PointUnderMouse lies inside that box. The box should sit well away from the vertical middle, since a box centred at Y 25 in the example maps to the same place either way and would hide the fault. The same check with YAxisUp true pins the present placement. How best to obtain a drawing with a downward axis in the test still has to be checked; changing the converter's setting after a load is probably enough for the overlay.

@@ -30,6 +30,14 @@
 // use this to turn doubles or 64-bit sums into device points.
 TDevicePoint DevicePoint(double x, double y) {
   return {ClampToDevice(x), ClampToDevice(y)};
+}
+
+// Turns a vertical fraction of the picture counted from its top into the one counted from the
+// edge where the smallest Y shows, and back. That edge is the bottom when the drawing's Y axis
+// points up and the top when it points down. Both directions are the same step, so the found-text
+// box and the point under the mouse share it and cannot disagree about the axis.
+double SwapVerticalFraction(double fraction, bool yAxisUp) {
+  return yAxisUp ? 1 - fraction : fraction;
 }
 
 }  // namespace
@@ -80,17 +88,23 @@
 void MainWindow::DrawFoundText(TCanvas& canvas) {
   if (found_.Mode != 2 || !found_.Found) return;
   const TBox3& e = image_->Extents;
+  // TopLeft.Y is the largest Y of the box whichever way the axis points on the screen, so the
+  // height is positive for both directions.
   const double width = e.BottomRight.X - e.TopLeft.X, height = e.TopLeft.Y - e.BottomRight.Y;
+  const bool yAxisUp = image_->Converter().Settings.YAxisUp;
   // Written as !(x > 0) so that a NaN extent returns too, as does a flat or inverted one; the
   // mapping below divides by both.
   if (!(width > 0) || !(height > 0)) return;
   const TRect r = viewer_->PictureRect();
-  // Maps a drawing point linearly onto the picture rectangle with Y flipped: with extents X
-  // 0..100, Y 0..50 and a 200x100 rectangle at left 10, top 20, the point (50, 50) lands at (110,
-  // 20), on the top edge.
+  // Maps a drawing point linearly onto the picture rectangle, with Y flipped when the drawing's
+  // Y axis points up: with extents X 0..100, Y 0..50 and a 200x100 rectangle at left 10, top 20,
+  // the point (50, 50) lands at (110, 20), on the top edge. With the axis pointing down it lands
+  // at (110, 120), on the bottom edge.
   const auto map = [&](const TPoint3& p) {
+    const double fromSmallestY = (p.Y - e.BottomRight.Y) / height;
+    const double fromTop = SwapVerticalFraction(fromSmallestY, yAxisUp);
     return DevicePoint(r.Left + r.Width() * (p.X - e.TopLeft.X) / width,
-                       r.Top + r.Height() * (1 - (p.Y - e.BottomRight.Y) / height));
+                       r.Top + r.Height() * fromTop);
   };
   const TDevicePoint a = map(found_.TopLeft), b = map(found_.BottomRight);
   // NormalizeRect orders the corners however the two mapped points fall, and the margin is added
@@ -165,9 +179,10 @@
 
 TPoint3 MainWindow::PointAtFraction(double fx, double fv) {
   if (!image_) return {};
-  // The image counts the vertical fraction from the edge where the smallest Y shows: the
-  // bottom for drawings whose Y axis points up.
-  return image_->PointFromFraction(fx, image_->Converter().Settings.YAxisUp ? 1 - fv : fv);
+  // fv counts from the top of the picture, the image from the edge where the smallest Y shows:
+  // the bottom for drawings whose Y axis points up.
+  const bool yAxisUp = image_->Converter().Settings.YAxisUp;
+  return image_->PointFromFraction(fx, SwapVerticalFraction(fv, yAxisUp));
 }
 
 TPoint3 MainWindow::PointUnderMouse(QPoint client) {
